The acceptance suite can ask a running window for row N of a list with "name#N", but it cannot learn how many rows there are without counting up until the answer is 0. It also cannot reach an unnamed control inside a row, because "list#3#0" finds nothing. Let a request "?items NAME" answer one line per item of that container, in order, in the same form as the answer for a single control. Also let item numbers be chained, so that "list#3#0" means item 0 of item 3. Existing requests and their answers must stay as they are.

The probe is there so that the acceptance suite can ask a window about a control with one message, instead of making one accessibility call per property. It works well for a control with a skin name. It is weak for the contents of a list, because rows have no names and the only way to address one is "name#N".

Two things are missing. First, nothing tells the asker how many items a container holds. A test that wants the row showing a certain text has to send "files#0", "files#1" and so on until the window returns 0, which is the per-item traffic this message is meant to avoid. Second, FindProbed takes only the last '#' as an item separator and passes everything before it to manager.FindControl as a skin name. A button inside a row therefore has no address unless the skin names it.

Here is what the present lines do with "files#1#0". The rfind call finds the second '#', the text after it is "0", and the base is "files#1". FindControl is asked for a control literally called "files#1". With no such skin name the dynamic_cast gets a null pointer, FindProbed returns nullptr, and AnswerProbe leaves result at 0. The asker cannot distinguish this from a list that does not exist.

The item rule itself is sound and I keep it: something before the '#', then one to six digits up to the end. I move it into CutItem, which removes one such suffix and gives the number, or leaves the text alone and returns false. FindProbed calls it repeatedly and stores the numbers innermost first. It then walks down from the container it found, using the numbers in reverse order.

The order of lookups matters for compatibility. Today "a#1#2" works if a skin really contains a container named "a#1", because the base is looked up as a whole. So after each cut I ask FindControl for the remaining text and stop at the first hit. Only when that fails do I cut another number. Every request that finds a control today goes through the same lookup and finds the same control.

For "files#1#0" the new loop cuts 0 and looks up "files#1", which is not found. It then cuts 1 and looks up "files", which is found. The stored numbers are 0 and 1, so the walk takes item 1 of "files" and then item 0 of that row. If any step is not a container, the walk ends with nullptr and the window returns 0 as before. An index past the end depends on GetItemAt, which probably returns nullptr there, since the present code already passes it whatever number the asker sends.

I considered recursion, where FindProbed would call itself on the base. It is shorter, but its depth would follow the length of the request text, and it would look up the final base twice whenever that base does not exist. The loop with a small vector has neither drawback and shows the two phases, cutting and walking, separately.

For the listing I add the request "?items NAME", in the same spirit as "?controls". A bare count would be a smaller answer, but the test would still need one message per row to find the one it wants. Extending "?controls" does not fit either: it keeps only enabled, interactive controls that lie inside the client area, so the position of a record there says nothing about a row's index.

Each item gets exactly the fields that a single control gets: left, top, width, height and states, then name and value after tabs. The suite can parse one line with the code it already has for one control. To guarantee that the forms match, the string built at the end of AnswerProbe becomes ControlRecord, and both the single answer and the listing use it.

Records need a separator. A tab already divides the fields inside a record, so a second use of it would force the asker to count fields. A line end is safe, because OneField already replaces '\n' and '\r' in names and values with spaces. So a line end in the answer can only be the boundary between two items.

Items are listed whether or not they are shown, because line N has to correspond to "NAME#N". Leaving out hidden rows would shift the numbers, and the states field already carries the invisible bit for anyone who wants to filter. An empty container gives an empty answer with result 1, while an unknown name or a control that is not a container gives result 0. The two cases stay distinct, and an empty answer cannot be confused with a single item, because a record always contains numbers.

As an example, take a list "files" with two rows at client (10, 20) and (10, 44), each 80 by 24, in a window whose client origin is at screen (100, 200). Suppose the rows have states 8, the names Alpha and Beta, and no value. Today "?items files" contains no '#', so it is looked up whole as a skin name, finds nothing and returns 0. With the new branch the first line is "110 220 80 24 8", a tab, Alpha and a tab. The second line begins "110 244 80 24 8" and names Beta. "files#1" gives the same text as that second line, as it does today.

The conversion to screen pixels now exists in two places, in CollectShown and at the end of AnswerProbe. With ControlRecord being pulled out anyway, I put that conversion into ScreenBox and let both use it. The "?controls" record keeps its role first, then the four box numbers, then states and help, with single spaces between them, so its text does not change.

Two smaller points follow. An empty name can now also arrive as "?items " with nothing after it, so the check for an empty name moves from AnswerProbe into FindProbed, where it covers both requests. The comment on result has to mention the new reason for 0. The new branch checks IsWindow(asker) before replying, as its neighbours do. It returns true in every case, since the message was a probe request even if nothing is answered. The window procedure in Win32Window.cpp calls AnswerProbe with the same arguments as now.

A test should pin down that "?items" on a list of several rows gives as many lines as there are rows, and that line N equals the answer for "NAME#N". It should cover an empty list, which returns 1 with no data, and a plain button, which returns 0. For chaining, "list#1#0" should give the first child of the second row, while "list#3a#1" and "#3" should still find nothing when no control has such a name. A row text containing a line end is worth one case too, because the line structure depends on OneField replacing it.

@@ -1,13 +1,15 @@
 /*
  * Answers the out-of-process probe message. AnswerProbe checks the request tag and the environment
- * switch, then acts on the request text: it lists the usable controls, counts GDI and USER
- * objects, or describes one named control. Every answer is text in space- and tab-separated
- * fields, sent straight back to the asking window as WM_COPYDATA; OneField keeps inner texts from
- * splitting fields. Object counts fall back to enumeration when the system reports zero.
+ * switch, then acts on the request text: it lists the usable controls, lists the items of one
+ * container, counts GDI and USER objects, or describes one named control. Every answer is text in
+ * space- and tab-separated fields, items one to a line, sent straight back to the asking window as
+ * WM_COPYDATA; OneField keeps inner texts from splitting fields and lines. Object counts fall back
+ * to enumeration when the system reports zero.
  */
 #include "ui/win32/TestProbe.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/Accessibility.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-// Tabs and line ends inside texts would break the answer's fields.
+// Followed by the name of the container whose items are asked for.
+constexpr std::string_view kItemsRequest = "?items ";
+
+// "left top width height" in screen pixels. Bounds are client coordinates, so only the origin is
+// converted.
+std::string ScreenBox(HWND window, const Rect& bounds) {
+    POINT origin{bounds.left, bounds.top};
+    ClientToScreen(window, &origin);
+    return std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
+           std::to_string(bounds.Width()) + " " + std::to_string(bounds.Height());
+}
+
+// Tabs and line ends inside texts would break the answer's fields and lines.
 std::string OneField(std::string text) {
     for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r')
@@ -32,19 +46,44 @@
     return text;
 }
 
-// "name" is the control of that skin name; "name#N" the N-th item (from 0) of that list,
-// tree or other container, as rows of lists and trees have no names of their own.
-CControlUI* FindProbed(CPaintManagerUI& manager, const std::string& name) {
+// Cuts a trailing "#N" off `name` and gives N in `index`; false, with both untouched, when
+// `name` does not end in an item number.
+bool CutItem(std::string& name, int& index) {
     const size_t hash = name.rfind('#');
     // Only text ending in '#' plus one to six digits, with something before the '#', is an item
     // request. So "list#3" is item 3 of "list", while "#3", "list#" and "list#3a" are looked up
     // whole. At most six digits keeps stoi from overflowing.
     if (hash == std::string::npos || hash == 0 || hash + 1 == name.size() ||
         name.find_first_not_of("0123456789", hash + 1) != std::string::npos || name.size() - hash > 7)
+        return false;
+    index = std::stoi(name.substr(hash + 1));
+    name.erase(hash);
+    return true;
+}
+
+// "name" is the control of that skin name; "name#N" the N-th item (from 0) of that list,
+// tree or other container, as rows of lists and trees have no names of their own. Numbers
+// chain: "name#N#M" is item M of item N.
+CControlUI* FindProbed(CPaintManagerUI& manager, std::string name) {
+    if (name.empty())
+        return nullptr;
+    std::vector<int> path;  // innermost item first
+    int index = 0;
+    CControlUI* control = nullptr;
+    // The text left by each cut is tried as a skin name before the next number is cut, so a
+    // skin name that itself ends in "#N" is still found as a base.
+    while (!control && CutItem(name, index)) {
+        path.push_back(index);
+        control = manager.FindControl(name);
+    }
+    if (path.empty())
         return manager.FindControl(name);
-    auto* container = dynamic_cast<CContainerUI*>(manager.FindControl(name.substr(0, hash)));
-    // A base name that finds no container gives no control.
-    return container ? container->GetItemAt(std::stoi(name.substr(hash + 1))) : nullptr;
+    // A step that meets no container gives no control.
+    for (auto step = path.rbegin(); control && step != path.rend(); ++step) {
+        auto* container = dynamic_cast<CContainerUI*>(control);
+        control = container ? container->GetItemAt(*step) : nullptr;
+    }
+    return control;
 }
 
 bool Interactive(AccessibleRole role) {
@@ -79,16 +118,11 @@
         if (Interactive(info.role) && !(info.states & kAccUnavailable) && b.Width() > 0 && b.Height() > 0 &&
             b.left >= client.left && b.top >= client.top && b.right <= client.right &&
             b.bottom <= client.bottom) {
-            POINT origin{b.left, b.top};
-            ClientToScreen(window, &origin);
             if (!out.empty())
                 out += '\t';
-            // Bounds are client coordinates, so only the origin is converted to screen pixels. The
-            // last field is the help text, or '-' when it is empty.
-            out += std::to_string(static_cast<int>(info.role)) + " " + std::to_string(origin.x) + " " +
-                   std::to_string(origin.y) + " " + std::to_string(b.Width()) + " " +
-                   std::to_string(b.Height()) + " " + std::to_string(info.states) + " " +
-                   (info.help.empty() ? "-" : OneField(info.help));
+            // The last field is the help text, or '-' when it is empty.
+            out += std::to_string(static_cast<int>(info.role)) + " " + ScreenBox(window, b) + " " +
+                   std::to_string(info.states) + " " + (info.help.empty() ? "-" : OneField(info.help));
         }
         CollectShown(control, window, client, out);
     }
@@ -103,6 +137,27 @@
     GetClientRect(window, &client);
     if (CControlUI* root = manager.GetRoot())
         CollectShown(root, window, client, out);
+    return out;
+}
+
+// Take a control at client (10, 20), 80 by 24, in a window whose client origin is at screen
+// (100, 200). It gives "110 220 80 24" and the states, then the name and value after tabs.
+std::string ControlRecord(HWND window, const CControlUI* control) {
+    const AccessibleInfo info = DescribeAccessible(control);
+    return ScreenBox(window, info.bounds) + " " + std::to_string(info.states) + "\t" +
+           OneField(info.name) + "\t" + OneField(info.value);
+}
+
+// "?items NAME": one line per item of that container, each what a request for that item alone
+// answers. Hidden items are listed too, so that line N (from 0) is the item "NAME#N". A container
+// without items gives an empty answer.
+std::string ItemRecords(HWND window, const CContainerUI& container) {
+    std::string out;
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += ControlRecord(window, container.GetItemAt(i));
+    }
     return out;
 }
 
@@ -171,7 +226,8 @@
     // nothing is answered.
     if (!request || request->dwData != kProbeRequest || !ProbeEnabled())
         return false;
-    // Stays 0 when the name matches no control or the asker is no longer a window.
+    // Stays 0 when the name matches no control, when "?items" names something other than a
+    // container, or when the asker is no longer a window.
     result = 0;
     const std::string name(static_cast<const char*>(request->lpData), request->cbData);
     const HWND asker = reinterpret_cast<HWND>(wParam);
@@ -180,6 +236,15 @@
         result = 1;
         return true;
     }
+    if (name.starts_with(kItemsRequest)) {
+        const auto* container =
+            dynamic_cast<CContainerUI*>(FindProbed(manager, name.substr(kItemsRequest.size())));
+        if (container && IsWindow(asker)) {
+            Reply(window, asker, ItemRecords(window, *container));
+            result = 1;
+        }
+        return true;
+    }
     if (name == "#objects" && IsWindow(asker)) {
         Reply(window, asker,
               std::to_string(CountGdiObjects()) + " " + std::to_string(CountUserObjects()) +
@@ -187,19 +252,10 @@
         result = 1;
         return true;
     }
-    CControlUI* control = name.empty() ? nullptr : FindProbed(manager, name);
+    const CControlUI* control = FindProbed(manager, name);
     if (!control || !IsWindow(asker))
         return true;
-    const AccessibleInfo info = DescribeAccessible(control);
-    POINT origin{info.bounds.left, info.bounds.top};
-    ClientToScreen(window, &origin);
-    // Take a control at client (10, 20), 80 by 24, in a window whose client origin is at screen
-    // (100, 200). It gives "110 220 80 24" and the states, then the name and value after tabs.
-    std::string answer = std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
-                         std::to_string(info.bounds.Width()) + " " + std::to_string(info.bounds.Height()) +
-                         " " + std::to_string(info.states) + "\t" + OneField(info.name) + "\t" +
-                         OneField(info.value);
-    Reply(window, asker, answer);
+    Reply(window, asker, ControlRecord(window, control));
     result = 1;
     return true;
 }
